When the stored source has no row reader, turning its picture upright needs scratch memory for the whole stored picture beside the upright one, and both count against the memory limit. That is wasteful when the orientation keeps the sides, as with a mirrored picture or half a turn, because the stored picture then has the same shape as the result. For those orientations, scratch memory should be bounded by a fixed number of rows, so that large pictures fit the limit more often. Pixels, shown-row counts and soundness must stay the same. After a failed decode, the destination may hold partial pixels.

The fallback in `decodeAll` runs when `stored_->rows(size)` gives no reader. It allocates the buffer `whole` for `size.width` times `size.height` pixels, decodes the stored picture into it and lets `kernels::orientRows` copy everything to `upright`. The comment there already admits the cost: the whole stored picture lies beside the upright one, and both count against the memory limit.

That cost is only justified when the sides swap. For `leftMirrored`, `right`, `rightMirrored` and `left`, a stored row becomes an upright column, so the stored picture does not have the shape of `upright`. For `upMirrored`, `down` and `downMirrored`, `turned` returns the size unchanged, so the stored picture has exactly the width, height and layout of the destination. The destination can therefore receive the stored pixels first and be turned where they lie.

Take a picture of 6000 by 4000 pixels with 4 bytes a pixel and orientation `down`. Today `stride` is 24,000 bytes and `whole` takes 96,000,000 bytes, as much as the pixels of the result. With strips of 64 rows taken from both ends, the scratch buffer holds 128 rows, which is 3,072,000 bytes. The peak falls from about twice the picture to little more than the picture itself.

Turning in place needs care, because `orientRows` demands that its source and destination do not overlap. I cannot pass `upright` as both arguments. What helps is that these three orientations either leave a row at its height or send row y to row `height - 1 - y`. A strip at the top and the strip equally far from the bottom therefore map onto the same two ranges of rows. If I copy both strips to scratch memory first, I can place both without destroying any row that is still needed.

The loop in `turnInPlace` moves inwards from both ends, and each strip takes the smaller of `stripRows` and half the remaining rows, rounded up. For a height of 150, the first pass takes rows 0 to 63 and 86 to 149. The second pass has 22 rows left, so it takes rows 64 to 74 and 75 to 85. The next start would be 128, and twice that is beyond 150, so the loop ends with each row placed once.

An odd height makes the last two strips share the middle row. For a height of 5, the strips are rows 0 to 2 and rows 2 to 4. Both copies are made before anything is written, so both hold the original row 2, and both write the same result to it. Placing one row twice is harmless and spares a separate branch for the middle. The price is that a picture of 5 rows uses 6 rows of scratch memory where `whole` used 5, which is negligible.

I considered writing my own loops that swap pixels in place, which would need no scratch memory at all. That would duplicate the work of `orientRows` for pixels of 1 and of 4 bytes, and it would give the orientations a second definition that could drift from the kernel. Copying strips keeps the kernel as the one place that knows where a pixel goes. Another possibility is a view with a negative row stride for `downMirrored`, but a decoder probably does not expect that, and it would not solve the mirrored rows.

The counts in `DecodedRows` need no conversion on this path. `turnedRows` multiplies `shown` by the upright height and divides by the stored height, and here the two heights are equal. With 50 of 100 rows shown, it yields 50, which is also what the stored decode reports. Returning the stored outcome directly therefore gives the same `shown` and `isSound`. Rows that could not be decoded are filled by the stored source, according to the contract of `DecodedRows`, and they are turned along with the rest.

Memory failure keeps its present order. The scratch buffer is requested before the decoding starts, as `whole` is today, so a lack of memory shows before the expensive work. `PixelBuffer::make` supplies the reason, and the method returns `std::nullopt`. One difference can be noticed: when the stored decode itself fails, `upright` may already contain some of its pixels, whereas today it is still untouched at that point. The contract of `decode` promises nothing about the pixels of an absent result, so I accept this.

The destination may have gaps between its rows, since a view carries its own `bytesPerRow`. The copies to scratch memory therefore go row by row and take only the bytes of the pixels, never the padding. The scratch views are packed. Three places now need a packed buffer and a view on it, so I compute the stride once in `packedStride` and share `makeScratch` and `scratchView` between them. `stripRows` becomes a class constant, because `turnStrips` and the in-place path should use the same 64 rows.

The strip path for sources that do have a row reader keeps its behaviour; it only obtains its buffer and its view through the shared helpers. Orientations that swap the sides also keep the whole scratch buffer, now in `decodeAside`. The opening comment of the file says that a source without rows is decoded into a scratch buffer, which is no longer true for all orientations, so it has to change as well.

A test should use a stored source without rows and compare the result with the same picture turned by `orientRows` in one call, for all three orientations that keep the sides. Heights of 1, 5, 128, 129, 150 and 300 cover a single row, a shared middle row, a full pair of strips and several passes. Both grey and 4-byte layouts belong in it, as does a destination whose `bytesPerRow` exceeds its pixels, with a check that the padding is untouched. A truncated stored picture should pin down that `shown` and `isSound` come through unchanged.

@@ -2,9 +2,10 @@
  * Wraps a pixel source so that its picture comes out upright. The wrapper reports the turned size,
  * passes layout and colour space through, and shares the stored source's completeness record. It
  * offers no row reader, so every decode goes through decodeAll. That reads the stored rows strip
- * by strip and turns each into place, or, when the stored source has no rows, decodes it whole
- * into a scratch buffer and turns that. turnedPicture finds the stored source and orientation
- * again.
+ * by strip and turns each into place. A stored source without rows is decoded whole: into the
+ * upright pixels themselves, which are then turned where they lie, or, when the sides swap, into
+ * a scratch buffer that is turned from there. turnedPicture finds the stored source and
+ * orientation again.
  */
 #include "peximage/platform/raster/OrientedSource.h"
 
@@ -12,6 +13,7 @@
 #include "peximage/platform/raster/kernels/OrientRows.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace pex {
@@ -29,6 +31,9 @@
     CGColorSpace colorSpace() const override { return stored_->colorSpace(); }
 
   private:
+    /// How many stored rows are turned at a time.
+    static constexpr int stripRows = 64;
+
     /// No rows: the first upright row may need the last stored one.
     std::unique_ptr<RowReader> makeRows(PixelSize) const override { return nullptr; }
 
@@ -39,13 +44,16 @@
         if (const std::unique_ptr<RowReader> reader = stored_->rows(size))
             return turnStrips(*reader, size, upright);
 
-        // The fallback holds the whole stored picture beside the upright one, and both are counted
-        // against the memory limit.
-        const std::ptrdiff_t stride = std::ptrdiff_t{size.width} * bytesPerPixel(upright.layout);
-        const PixelBuffer whole =
-            PixelBuffer::make(static_cast<std::size_t>(stride) * static_cast<std::size_t>(size.height));
+        // A picture that keeps its sides fits into the upright pixels before it is turned.
+        return swapsSides(orientation_) ? decodeAside(size, upright) : decodeInPlace(upright);
+    }
+
+    /// Holds the whole stored picture beside the upright one; both are counted against the memory
+    /// limit.
+    std::optional<DecodedRows> decodeAside(PixelSize size, MutablePixelView upright) const {
+        const PixelBuffer whole = makeScratch(size, upright.layout);
         if (!whole) return std::nullopt;
-        const MutablePixelView pixels{whole.data(), size.width, size.height, stride, upright.layout};
+        const MutablePixelView pixels = scratchView(whole, size, upright.layout);
         const auto stored = stored_->decode(pixels);
         if (!stored) return std::nullopt;
         kernels::orientRows(pixels, 0, orientation_, upright);
@@ -53,22 +61,71 @@
         return turnedRows(*stored, size.height, upright.height);
     }
 
+    /// For orientations that keep the sides: needs scratch memory for two strips at most.
+    std::optional<DecodedRows> decodeInPlace(MutablePixelView upright) const {
+        // Requested first, so that a lack of memory shows before the decoding.
+        const int rows = std::min(stripRows, (upright.height + 1) / 2);
+        const PixelBuffer scratch = makeScratch({upright.width, 2 * rows}, upright.layout);
+        if (!scratch) return std::nullopt;
+        const auto stored = stored_->decode(upright);
+        if (!stored) return std::nullopt;
+        turnInPlace(upright, scratch);
+        // Both pictures have the same height, so the count of shown rows holds as it is.
+        return stored;
+    }
+
+    /// Works from both ends towards the middle. A strip and the one equally far from the other end
+    /// trade places or stay, so both are copied out before either is placed.
+    void turnInPlace(MutablePixelView picture, const PixelBuffer& scratch) const {
+        const int width = picture.width;
+        for (int y = 0; 2 * y < picture.height; y += stripRows) {
+            // With an odd height the last two strips share the middle row, which is placed twice.
+            const int rows = std::min(stripRows, (picture.height - 2 * y + 1) / 2);
+            const int lowerY = picture.height - y - rows;
+            const MutablePixelView both = scratchView(scratch, {width, 2 * rows}, picture.layout);
+            const MutablePixelView upper = both.part(0, 0, width, rows);
+            const MutablePixelView lower = both.part(0, rows, width, rows);
+            copyRows(picture.part(0, y, width, rows), upper);
+            copyRows(picture.part(0, lowerY, width, rows), lower);
+            kernels::orientRows(upper, y, orientation_, picture);
+            kernels::orientRows(lower, lowerY, orientation_, picture);
+        }
+    }
+
+    /// Copies the pixels but not the gaps between the rows.
+    static void copyRows(PixelView from, MutablePixelView to) {
+        const auto bytes = static_cast<std::size_t>(packedStride(from.width, from.layout));
+        for (int y = 0; y < from.height; ++y) std::memcpy(to.row(y), from.row(y), bytes);
+    }
+
+    static std::ptrdiff_t packedStride(int width, PixelLayout layout) {
+        return std::ptrdiff_t{width} * bytesPerPixel(layout);
+    }
+
+    /// Memory for so many pixels without gaps; empty, with a reason, when it cannot be had.
+    static PixelBuffer makeScratch(PixelSize size, PixelLayout layout) {
+        return PixelBuffer::make(static_cast<std::size_t>(packedStride(size.width, layout)) *
+                                 static_cast<std::size_t>(size.height));
+    }
+
+    static MutablePixelView scratchView(const PixelBuffer& scratch, PixelSize size, PixelLayout layout) {
+        return {scratch.data(), size.width, size.height, packedStride(size.width, layout), layout};
+    }
+
     PixelSize turned(PixelSize size) const {
         return swapsSides(orientation_) ? PixelSize{size.height, size.width} : size;
     }
 
     std::optional<DecodedRows> turnStrips(RowReader& reader, PixelSize size, MutablePixelView upright) const {
-        constexpr int stripRows = 64;
-        const std::ptrdiff_t stride = std::ptrdiff_t{size.width} * bytesPerPixel(upright.layout);
         // A single strip buffer is reused; each strip is turned before the next one is read into
         // it.
-        const PixelBuffer strip = PixelBuffer::make(static_cast<std::size_t>(stride) * stripRows);
+        const PixelBuffer strip = makeScratch({size.width, stripRows}, upright.layout);
         if (!strip) return std::nullopt;
         DecodedRows stored;
         for (int y = 0; y < size.height; y += stripRows) {
             // The last strip may be short: a height of 150 gives 64, 64 and 22.
             const int rows = std::min(stripRows, size.height - y);
-            const MutablePixelView pixels{strip.data(), size.width, rows, stride, upright.layout};
+            const MutablePixelView pixels = scratchView(strip, {size.width, rows}, upright.layout);
             const auto got = reader.read(pixels);
             if (!got) return std::nullopt;
             // Shown rows add up over strips, and one unsound strip makes the whole result unsound.
